A timeline clip can only hand its mixer an object that has an exposed reference of exactly that name. To aim a clip at an actor's hand, the scene needs an extra reference for the hand. Let a clip name a child by path instead: "Actor/Hand" starts at the reference "Actor", and "./Hand" starts at the object bound to the clip's own track. "./" names should follow `SetGenericBinding` during playback. A reference whose full name matches still wins. `ResolveExposed` should accept the "Actor/Hand" form too, where it returns null today.

`BuildGraph` fills `input.exposed` for each clip by passing the clip's `exposedName` to `ResolveExposed`. That function returns null for an empty name, then walks `references` and returns the object of the first entry whose name is equal to the whole string. Any other name gives null, so the mixer gets no object for that clip.

This is awkward when a clip concerns a part of something the director already knows. If `references` has an entry "Actor", a clip that should look at the actor's hand still needs a second entry that points straight at the hand. The same holds when the actor is only the binding of the clip's track, because `BuildGraph` does not consult the binding when it resolves the clip. Each extra entry has to be kept correct in each scene that plays the timeline, although the hierarchy already contains the answer.

The engine already has the lookup I need. `Transform::Find` accepts a direct child's name or a path of names such as "a/b/c" below the transform, so the director only has to decide where a path starts. I put the descent in a small helper, `FindPart`, which takes a root object and a path and returns null if the root is null, the path is empty or nothing matches. I check the empty path myself, because I do not want to rely on what `Find` does with an empty string.

For paths that start at a reference, the extension belongs in `ResolveExposed`, since the function is public and a direct call should give the same answer as a clip. The comparison with the full name stays first, and a matching entry decides the result even if its object is gone. A reference that happens to have a slash in its name therefore resolves as it does today. Only names that match no entry, which give null now, go on to the path search.

That search cuts the name at its last slash and moves towards the front, so the longest reference name wins. With both "Stage" and "Stage/Left" in `references`, the name "Stage/Left/Lamp" starts at "Stage/Left" and looks for "Lamp". The first reference found settles the matter: if it has no such child, the result is null. Falling back to a shorter reference would make a missing child silently select some other object, which is harder to diagnose than an empty one.

Take one reference "Actor" whose object has a child "Hand", and a clip named "Actor/Hand". Today the loop compares "Actor" with "Actor/Hand", finds them different, and the clip gets null. With the new code the full comparison fails too, then the slash at index 5 splits the name into "Actor" and "Hand", and the clip gets the hand. For "Actor/" the remaining path is empty, so the result is still null. For "/Hand" the only slash is at index 0, where the loop stops, so an entry with an empty name can never act as a starting point.

Paths that start at the binding need the track index, which `ResolveExposed` does not receive. I could add a parameter, but that changes a public declaration for something only clips need. A file-local function, `ResolveClipObject`, can do it with the director's public interface: it takes the director, the track and the name, uses `GetGenericBinding` for "./" names and passes other names to `ResolveExposed`. Consequently, a direct `ResolveExposed("./Hand")` does not know about any track and normally returns null, which is reasonable for a call that names none.

An exact match has to win here as well. Someone may already have a reference literally called "./Hand", and its clip must keep its object. `NamesBoundPart` therefore requires both the prefix and the absence of a reference with that full name. Keeping this test in one function matters because it is needed in two places, and they must agree on which clips depend on the binding.

The second place is `SetGenericBinding`. At present it only stores the new object, and `GetGenericBinding` reads the list on each call, so a mixer that asks for the binding sees a replacement immediately. A "./Hand" clip resolved only in `BuildGraph` would keep pointing at the old actor's hand while the track already drives the new actor. So after storing the binding I resolve those clips of that track again. With no graph, `graph` is empty and the bounds check returns early. The timeline actions set bindings after replacing the timeline, when the graph of the old one has been stopped, so they take that early return and the next build resolves the names.

I do not resolve the names on every evaluation, although that would also cover bindings changed by other routes. The header states that exposed references are resolved when the graph is built, and a search through the hierarchy for each clip on each frame would be wasteful. The refresh therefore touches only "./" clips, and the others keep the object they got at the build. It also means that a child renamed or moved under another parent during playback is not looked up again until the next build or the next `SetGenericBinding` for its track.

Instantiated copies should benefit without further work. The references inside a copied tree are probably remapped to the copy by the design-data hook that `Component.h` describes, and a path is then searched below the copied actor. No separate entry for the hand has to be remapped.

A test should build an actor with a nested child and check "Actor/Hand" and a deeper path both through `ResolveExposed` and through the inputs a mixer receives. It should pin that a full-name reference beats a path, that the longest reference is the start, and that "Actor/", "/Hand" and a missing child give null. For the binding form, it should play with one actor bound to the track, bind another, evaluate, and expect the second actor's hand. Binding null must then leave the clip without an object.

@@ -4,15 +4,20 @@
  * the track's mixer. The graph is built lazily, by the first Play or evaluation, and holds
  * pointers into the asset's clips, so it has to be torn down when the asset changes. Playing
  * state, time and graph are separate: Pause clears only the first, while Stop also ends the graph.
+ *
+ * A clip names its object by an exposed reference, or by a path of child names that starts at an
+ * exposed reference ("Actor/Hand") or at the object its own track is bound to ("./Hand").
  */
 #include "engine/media/PlayableDirector.h"
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/media/TimelineAsset.h"
 
 namespace engine {
@@ -23,6 +28,34 @@
     // Registrations, like the types', last for the process.
     static auto* factories = new std::map<std::string, PlayableDirector::MixerFactory, std::less<>>();
     return *factories;
+}
+
+// Starts a clip's name when the rest is a path below the object its own track is bound to.
+constexpr std::string_view kBoundPrefix = "./";
+
+const ExposedReference* FindReference(const std::vector<ExposedReference>& references, std::string_view name) {
+    for (const ExposedReference& reference : references) {
+        if (reference.name == name) return &reference;
+    }
+    return nullptr;
+}
+
+// The object at a path of child names below `root`. Null without a root, a path or a match.
+GameObject* FindPart(const GameObject* root, std::string_view path) {
+    if (!root || path.empty()) return nullptr;
+    const Transform* part = root->transform().Find(path);
+    return part ? &part->gameObject() : nullptr;
+}
+
+// A reference with exactly this name comes first, even when it starts with the prefix.
+bool NamesBoundPart(const PlayableDirector& director, const std::string& name) {
+    return name.starts_with(kBoundPrefix) && !FindReference(director.references, name);
+}
+
+// The object that a clip of the given track names.
+GameObject* ResolveClipObject(const PlayableDirector& director, std::size_t track, const std::string& name) {
+    if (!NamesBoundPart(director, name)) return director.ResolveExposed(name);
+    return FindPart(director.GetGenericBinding(track), std::string_view(name).substr(kBoundPrefix.size()));
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
             // the graph lives.
             input.clip = &track.clips[c];
             input.duration = track.clips[c].duration;
-            input.exposed = ResolveExposed(track.clips[c].exposedName);
+            // Kept until the graph ends, except that SetGenericBinding renews the "./" names.
+            input.exposed = ResolveClipObject(*this, i, track.clips[c].exposedName);
         }
     }
 }
@@ -144,12 +178,28 @@
     // object nor component, clears the binding.
     if (bindings.size() <= track) bindings.resize(track + 1);
     bindings[track] = object;
+    // Clips that name a part of the bound object follow it to the new one. The other clips keep
+    // what they got when the graph was built.
+    if (track >= graph.size()) return;
+    for (TimelineMixInput& input : graph[track].inputs) {
+        const std::string& name = input.clip->exposedName;
+        if (NamesBoundPart(*this, name)) input.exposed = ResolveClipObject(*this, track, name);
+    }
 }
 
 GameObject* PlayableDirector::ResolveExposed(const std::string& name) const {
     if (name.empty()) return nullptr;
-    for (const ExposedReference& reference : references) {
-        if (reference.name == name) return reference.value.Get();
+    // The whole name first, so a reference may have a slash in its own name.
+    if (const ExposedReference* whole = FindReference(references, name)) return whole->value.Get();
+    // Then as a path: the longest reference name that ends at a slash is the start, and the rest
+    // is looked up below its object. A missing child gives null; shorter names are not tried.
+    const std::string_view path = name;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        if (const ExposedReference* base = FindReference(references, path.substr(0, slash))) {
+            return FindPart(base->value.Get(), path.substr(slash + 1));
+        }
+        slash = path.rfind('/', slash - 1);
     }
     return nullptr;
 }
